The quarter tabs compare the plan with the booked business for whichever month the user picks, but the tests sample only a few months. Quarters 3 and 4 of a planned year are not checked at all, and without a target quarter 3 is checked only on the month it opens with. In the amortized case, only the target label and the released hold are checked once the third month restores the target.

Please cover all twelve months, with and without a target, and a repeated hold and release. A wrong running total would otherwise go unnoticed.

The quarter tabs answer one question: how does the booked business stand against the plan, up to the month that the user picks? Each tab shows the target and six boxes. The first three boxes are plan, actual and percentage counted from the start of the quarter, and the last three are the same figures counted from the start of the year. Both are running totals, so an error in one month can stay hidden when only another month is looked at.

The present checks sample this. With a target of 1,200,000, quarter 2 is read on Apr, where the boxes give 120,000, 40,000 and 33 for the quarter, and then on May, where they give 240,000, 100,000 and 42. After that the test moves on to a typed month that does not belong to the quarter. May is the second month of its quarter, so this part never reaches the point where a quarter is complete.

The case without a target is thinner still. It books a single item of 500 in Feb, and for quarter 3 it reads the boxes only on the month the tab opens with. It does pin an important rule there: the quarter's figures are 0, while the year's actual stays 500 and its percentage is 50,000. Nothing shows that the same holds after the user picks another month, or in the quarters on either side.

The amortized case ends as soon as Mar is picked. It checks that the target label is back at 1,200,000 and that SavedSalesTarget is empty. It does not read the six boxes at that point, so a restored label above stale zeros would pass. It also does not go back to an earlier month, so a hold that works only once would pass as well.

The fix I want is a walk through the whole year with the expected figures written out as a table. I add a small struct, MonthFigures, that holds a quarter, a month and the six texts. ExpectMonths then takes the yearly target and a list of such rows. The target is a separate argument because it is the same in every row of a walk.

I could compute the expected texts from the target, the trends and the bookings instead. That would be shorter, but it would repeat the arithmetic of the program inside the test, including its rounding, and the same mistake could sit on both sides. Literal texts in the form the user sees are easier to check by hand, and the neighbouring checks already work that way.

The step that repeats is showing a quarter's tab, picking a month and reading the boxes, so it becomes BoxesAt. It goes through Pick, which selects the entry and emits activated as a user's choice would, and it also checks that the box then shows the picked month. The existing May check can use it directly without changing its expected values. ExpectMonths puts the month's name in a SCOPED_TRACE, because a failure in a loop of twelve rows is otherwise hard to place.

For the planned year I keep the trends at 20, 30, 30 and 20 percent, which gives monthly plans of 80,000, 120,000, 120,000 and 80,000 in the four quarters. The bookings are 50,000 in Feb, 40,000 in Apr, 60,000 in May, 96,000 in Aug and 200,000 in Nov. Every quarter therefore has at least one booking and at least one month without any, and the running totals have to carry across every quarter boundary.

Two rows show what this pins. For Aug, the quarter's plan is two months of 120,000, so the boxes read 240,000, 96,000 and 40, and the year reads 840,000, 246,000 and 29. For Nov, the quarter reads 160,000, 200,000 and 125, and the year reads 1,120,000, 446,000 and 40. The present checks never ask for either month. The Nov row also covers a quarter that is ahead of its plan, where the percentage has to go past 100.

I choose the amounts so that no percentage ends in exactly one half. With 90,000 in Aug the quarter would stand at 37.5 percent, and the expected text would depend on how ties are rounded. That is a separate rule, and this test should not guess at it. With the chosen amounts every percentage has one nearest whole number, for example 25.625 for the year at Sep, which shows as 26.

Before the walk, the new test also checks which month quarters 3 and 4 open on. The clock is in February, so neither quarter contains today, and quarter 2 already opens on Apr in the same situation. All four tabs are filled by tsQtrShow, which takes the quarter's number, so the later quarters probably follow the same rule and open on Jul and Oct. These checks have to come before the walk, because the walk picks months itself.

Without a target I use the same walk with "0" as the target. Jan gives six zeros because nothing is booked yet. Feb and Mar give an actual of 500 and a percentage of 50,000 for both the quarter and the year. From Apr to Dec the quarter's three boxes are 0 while the year keeps 500 and 50,000. This extends the rule that quarter 3 already shows to the months around it.

For the amortized quarter I read all seven texts after Mar is picked: 1,200,000, then 240,000, 50,000 and 21 for the quarter and the same three for the year. Then I go to Feb and back, and to Jan and back. In each earlier month the target label and both plan boxes must read 0 and SavedSalesTarget must hold 1,200,000. Back on Mar the full figures must return and the saved value must be gone. In the held months I leave the actual and percentage boxes out, because this step is about the target. I also call Pick directly here instead of BoxesAt, since showing the tab again could choose a month by itself and blur which action releases the hold.

The new cases use the parameterised fixture, so they run on both the public and the private store like their neighbours. Only the tests change, and every existing expectation stays in place. A fiscal year that starts in another month would be a useful further walk, but which year its plan belongs to still has to be checked, so I keep this work to years that start in January.

@@ -44,6 +44,15 @@
   int year = 0;
   int total = 0;
   std::array<int, 4> trends{};
+};
+
+// What a quarter tab shows once `month` is picked: the plan, the actual and the percentage, first
+// from the start of the quarter up to that month, then from the start of the year.
+struct MonthFigures {
+  int quarter;
+  std::string month;
+  std::string plan, actual, percent;
+  std::string ytd_plan, ytd_actual, ytd_percent;
 };
 
 enum class Store { kPublic, kPrivate };
@@ -141,6 +150,25 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // The boxes of quarter `q` (1 .. 4) once the user, on its tab, has picked `month`.
+  static std::vector<std::string> BoxesAt(TfrmMainForecast& w, int q, const std::string& month) {
+    const std::array<QWidget*, 4> pages = {w.tsQtr1, w.tsQtr2, w.tsQtr3, w.tsQtr4};
+    w.ShowTab(pages[q - 1]);
+    const TfrmMainForecast::TQuarterTab& tab = w.QuarterTabs[q - 1];
+    Pick(tab.cboMonthQtr, month);
+    EXPECT_EQ(tab.cboMonthQtr->currentText().toStdString(), month);
+    return Boxes(tab);
+  }
+  // Picks each of `months` in turn: its figures are shown, under the year's `target`.
+  static void ExpectMonths(TfrmMainForecast& w, const std::string& target,
+                           const std::vector<MonthFigures>& months) {
+    for (const MonthFigures& m : months) {
+      SCOPED_TRACE(m.month);
+      EXPECT_THAT(BoxesAt(w, m.quarter, m.month),
+                  ElementsAre(target, m.plan, m.actual, m.percent, m.ytd_plan, m.ytd_actual,
+                              m.ytd_percent));
+    }
+  }
   // A summary group's value labels, in the group's order.
   static std::vector<std::string> Summary(const TfrmMainForecast::TSummaryLabels& l) {
     return {Text(l.ProjectNo),
@@ -257,8 +285,7 @@
   EXPECT_EQ(w.QuarterTabs[1].cboMonthQtr->currentText().toStdString(), "Apr");
   EXPECT_THAT(Boxes(w.QuarterTabs[1]),
               ElementsAre("1,200,000", "120,000", "40,000", "33", "360,000", "90,000", "25"));
-  Pick(w.QuarterTabs[1].cboMonthQtr, "May");
-  EXPECT_THAT(Boxes(w.QuarterTabs[1]),
+  EXPECT_THAT(BoxesAt(w, 2, "May"),
               ElementsAre("1,200,000", "240,000", "100,000", "42", "480,000", "150,000", "31"));
   // A typed month that is none of the quarter's changes only the target label.
   w.SalesTarget = Currency::FromInt(7000);
@@ -268,6 +295,38 @@
               ElementsAre("7,000", "240,000", "100,000", "42", "480,000", "150,000", "31"));
 }
 
+TEST_P(QuarterTabsTest, EveryMonthOfAPlannedYearAgainstTheBookedBusiness) {
+  TfrmMainForecast* forecast = Open("January", EncodeDate(2005, 2, 10),
+                                    {{"Y1", EncodeDate(2005, 2, 1), "Feb", 50000, 100, "B"},
+                                     {"Y2", EncodeDate(2005, 4, 1), "Apr", 40000, 100, "B"},
+                                     {"Y3", EncodeDate(2005, 5, 1), "May", 60000, 100, "B"},
+                                     {"Y4", EncodeDate(2005, 8, 1), "Aug", 96000, 100, "B"},
+                                     {"Y5", EncodeDate(2005, 11, 1), "Nov", 200000, 100, "B"}},
+                                    {2005, 1200000, {20, 30, 30, 20}});
+  ASSERT_NE(forecast, nullptr);
+  TfrmMainForecast& w = *forecast;
+  // Today is in February: the later quarters open on their first month.
+  w.ShowTab(w.tsQtr3);
+  EXPECT_EQ(w.QuarterTabs[2].cboMonthQtr->currentText().toStdString(), "Jul");
+  w.ShowTab(w.tsQtr4);
+  EXPECT_EQ(w.QuarterTabs[3].cboMonthQtr->currentText().toStdString(), "Oct");
+  // A month's plan is a third of its quarter's: 80,000, 120,000, 120,000 and 80,000. The quarter's
+  // figures start again with each quarter, the year's run on; November is ahead of its plan.
+  ExpectMonths(w, "1,200,000",
+               {{1, "Jan", "80,000", "0", "0", "80,000", "0", "0"},
+                {1, "Feb", "160,000", "50,000", "31", "160,000", "50,000", "31"},
+                {1, "Mar", "240,000", "50,000", "21", "240,000", "50,000", "21"},
+                {2, "Apr", "120,000", "40,000", "33", "360,000", "90,000", "25"},
+                {2, "May", "240,000", "100,000", "42", "480,000", "150,000", "31"},
+                {2, "Jun", "360,000", "100,000", "28", "600,000", "150,000", "25"},
+                {3, "Jul", "120,000", "0", "0", "720,000", "150,000", "21"},
+                {3, "Aug", "240,000", "96,000", "40", "840,000", "246,000", "29"},
+                {3, "Sep", "360,000", "96,000", "27", "960,000", "246,000", "26"},
+                {4, "Oct", "80,000", "0", "0", "1,040,000", "246,000", "24"},
+                {4, "Nov", "160,000", "200,000", "125", "1,120,000", "446,000", "40"},
+                {4, "Dec", "240,000", "200,000", "83", "1,200,000", "446,000", "37"}});
+}
+
 TEST_P(QuarterTabsTest, AZeroTargetGivesZeroPlansAndTheActualTimesAHundred) {
   TfrmMainForecast* forecast = Open("January", EncodeDate(2005, 2, 10),
                                     {{"Z1", EncodeDate(2005, 2, 1), "Feb", 500, 100, "B"}});
@@ -279,6 +338,20 @@
   // Quarter 3 without a plan: 0 for its months, the year to date's plan 0 as well.
   w.ShowTab(w.tsQtr3);
   EXPECT_THAT(Boxes(w.QuarterTabs[2]), ElementsAre("0", "0", "0", "0", "0", "500", "50,000"));
+  // Month by month: nothing before the booking, then the year keeps it when its quarter is over.
+  ExpectMonths(w, "0",
+               {{1, "Jan", "0", "0", "0", "0", "0", "0"},
+                {1, "Feb", "0", "500", "50,000", "0", "500", "50,000"},
+                {1, "Mar", "0", "500", "50,000", "0", "500", "50,000"},
+                {2, "Apr", "0", "0", "0", "0", "500", "50,000"},
+                {2, "May", "0", "0", "0", "0", "500", "50,000"},
+                {2, "Jun", "0", "0", "0", "0", "500", "50,000"},
+                {3, "Jul", "0", "0", "0", "0", "500", "50,000"},
+                {3, "Aug", "0", "0", "0", "0", "500", "50,000"},
+                {3, "Sep", "0", "0", "0", "0", "500", "50,000"},
+                {4, "Oct", "0", "0", "0", "0", "500", "50,000"},
+                {4, "Nov", "0", "0", "0", "0", "500", "50,000"},
+                {4, "Dec", "0", "0", "0", "0", "500", "50,000"}});
 }
 
 TEST_P(QuarterTabsTest, AmortizedQuartersHoldTheTargetUntilTheThirdMonth) {
@@ -303,6 +376,21 @@
   Pick(tab.cboMonthQtr, "Mar");
   EXPECT_EQ(Text(tab.lblSalesTargetQtr), "1,200,000");
   EXPECT_FALSE(w.SavedSalesTarget.has_value());
+  // The boxes are back with the target, and each earlier month holds it anew.
+  const std::vector<std::string> whole = {"1,200,000", "240,000", "50,000", "21",
+                                          "240,000",   "50,000",  "21"};
+  EXPECT_EQ(Boxes(tab), whole);
+  for (const char* month : {"Feb", "Jan"}) {
+    SCOPED_TRACE(month);
+    Pick(tab.cboMonthQtr, month);
+    EXPECT_EQ(Text(tab.lblSalesTargetQtr), "0");
+    EXPECT_EQ(Text(tab.txtPlanForMonthQtr), "0");
+    EXPECT_EQ(Text(tab.txtYTDPlanQtr), "0");
+    EXPECT_EQ(w.SavedSalesTarget, Currency::FromInt(1200000));
+    Pick(tab.cboMonthQtr, "Mar");
+    EXPECT_EQ(Boxes(tab), whole);
+    EXPECT_FALSE(w.SavedSalesTarget.has_value());
+  }
 }
 
 TEST_P(QuarterTabsTest, SummariesOfTheYearToDateAndOfEachQuarter) {
